A minimized results window is not handled properly. If it is closed while minimized, for example from the taskbar, it goes on following the sheets, so every change in the main window still starts an update for a window nobody has open. If it is opened again while minimized, or after being closed in that state, it stays minimized and the user sees nothing happen. Closing it should stop the following whatever its state, and opening it should bring it back on screen, maximized if it was maximized before. Minimizing it without closing should leave it following as today.

Both faults come from the minimized state being treated as if it ruled out everything else. `hideEvent` calls `live_.SetFollowing(false)` only when `isMinimized()` is false. The intent is right: some platforms probably send a hide event when a window is merely minimized, and the window is meant to keep following then. But the minimized bit belongs to the window state, and hiding or closing does not clear it. A window that is closed while minimized therefore looks exactly like one that was only minimized.

Here is that case with its values. The user minimizes the window and closes it from the taskbar. `hideEvent` runs with `isMinimized()` true, so `!isMinimized()` is false and `SetFollowing(false)` is never called. `LiveResults` then schedules an update for each burst of typing and copies the changed sheets for a worker, although a source that is not followed should cost only a flag. With large sheets that is real work for a closed window.

`Open` has the matching gap. It ends with `show()`, `raise()` and `activateWindow()`, and none of these takes a window out of the minimized state. `GoToInvalidValue` already knows this about the main window: its comment says that raising does not restore a minimized window, and it clears the bit with `setWindowState`. `Open` lacks that step for the results window itself. The same gap affects a window that was closed while minimized, because the state outlives the closing and `show()` brings the window back still minimized.

For the hide event I need a test that separates closing from minimizing. `isHidden()` does this: Qt marks the widget as hidden before it sends the event for an explicit `hide()` or `close()`, while minimizing leaves that mark unset. So the following stops when `isHidden()` is true or `isMinimized()` is false. I keep the second half because a hide event that arrives without either state stops the following today, and I have no reason to change that. `event->spontaneous()` would be an alternative, but it says where the event came from, whereas the question here is whether the window is closed, and `isHidden()` answers that directly.

Under the new condition, closing while minimized gives `isHidden()` true, so `SetFollowing(false)` runs. Minimizing alone gives `isHidden()` false and `isMinimized()` true, so nothing is called and the window keeps following. Closing an ordinary window stops the following, as it does now.

For the opening, I move the two lines from `GoToInvalidValue` into a small file-local function, `restoreIfMinimized`, and call it from both places. A `showNormal()` in `Open` would be shorter, but it also drops the maximized bit. With a window state of maximized and minimized together, `showNormal()` gives an ordinary window, while clearing only the minimized bit leaves it maximized, which is how the user had it. For a window that is not minimized the function does nothing, so an ordinary `Open` behaves as before, and the main window is restored exactly as it is now.

The order in `Open` matters a little. I clear the bit before `show()`, so that a window closed while minimized appears directly in its proper state instead of being shown as an icon and then restored. When the window is still visible but minimized, `setWindowState` restores it and the `show()` after it has nothing left to do. The comment at the head of the file says that closing stops the following, which is not quite true today. It becomes true, and I extend it to say what minimizing does and what `Open` does about it.

A test should open the window, minimize it, close it, change a sheet and check that `live().IsUpdating()` stays false. It should then call `Open` and check that `isMinimized()` is false and that the figures take in the change. A second case should minimize without closing and check that a change still leads to an update. A third should maximize, minimize and call `Open`, expecting `isMaximized()` to be true. The behaviour of real window managers is worth a manual check as well, since an offscreen platform probably does not send the same events on minimizing.

@@ -3,8 +3,9 @@
  * a message, with a button to the value when one is not a number. The updated signal leads to
  * showState, which fills the page, fits the table's width and enables the buttons to match.
  * Showing the window starts the following and closing it stops it, while the object, its size and
- * its place last for the next Open. Saving and copying take what the picture view and the table
- * model hold.
+ * its place last for the next Open. Minimizing alone does not stop the following; closing a
+ * minimized window does, and Open brings the window back out of the minimized state. Saving and
+ * copying take what the picture view and the table model hold.
  */
 #include "app/results/ResultsWindow.h"
 
@@ -41,6 +42,14 @@
 
 // The values are the pages' indexes in the stack, so the pages must be inserted in this order.
 enum Page { Figures, Message };
+
+// Takes a minimized window out of that state, which neither showing nor raising it does. Only the
+// minimized bit is cleared, so a maximized window comes back maximized.
+void restoreIfMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -145,6 +154,9 @@
         placeBesideTheMainWindow();
         placed_ = true;
     }
+    // The minimized state outlasts closing, so it is cleared for a closed window as well as for
+    // one that is still open; before show, so that the window does not appear minimized first.
+    restoreIfMinimized(*this);
     show();
     raise();
     activateWindow();
@@ -203,8 +215,12 @@
 void ResultsWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Minimized it still follows; closed, it costs the main window nothing.
-    if (!isMinimized())
+    // Minimized it still follows; closed, it costs the main window nothing. A window closed while
+    // minimized is still in the minimized state here, so that state alone does not tell the two
+    // apart: isHidden is already true when hide or close sends this event, and minimizing leaves
+    // it false.
+    const bool closed = isHidden();
+    if (closed || !isMinimized())
         live_.SetFollowing(false);
 }
 
@@ -318,10 +334,7 @@
     if (cell.isValid())
         grid.setCurrentIndex(cell);
     QWidget &window = source_.window;
-    // Raising does not restore a minimized window. Only the minimized bit is cleared, so a
-    // maximized window comes back maximized.
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    restoreIfMinimized(window);
     grid.setFocus(Qt::OtherFocusReason);
     // Asked for once the click is over: asked during it, the window
     // manager's activation of this window by that very click wins.
